The DES code checks some of its building blocks at compile time, but nothing in the build confirms that the key schedule, the rounds and the initial and final permutations together produce correct DES. A slip in how these parts fit together still compiles and only shows when somebody runs the cipher. We want the build itself to check the complete cipher against two published key, plaintext and ciphertext triples, both encrypting and decrypting, and to stop if either result is wrong. The check must exercise the same code that runs in production, and DesBlock must return the same bytes as today.

DesBlock currently does the whole job in one body. It calls KeySchedule, packs the eight input bytes into a 64-bit integer, applies kIPLut, runs sixteen rounds, applies kFPLut, writes the bytes out and wipes the subkeys. The file already uses static_assert for a smaller piece, since ExpansionMatchesTable is asserted just above RoundFunction. That assertion says nothing about the order of the subkeys, the shifts of c and d, or the halves being joined as r then l after the last round. Any of these can be wrong in code that compiles cleanly.

The test programs do call DesBlock, with known vectors and in a cross-check against OpenSSL, but they only help when somebody builds and runs them. A known-answer check at compile time reaches every build of this file, including one for a target where the tests are never run. It also fits the file's habit of proving its parts with static_assert.

What stands in the way is that the cipher cannot be evaluated in a constant expression. Permute is merely inline, RoundFunction and KeySchedule are ordinary functions, and the rounds sit inside DesBlock, which ends with explicit_bzero. That call is a library function and is not constexpr, so marking DesBlock itself constexpr is no solution. The bodies of the three helpers contain only integer arithmetic, loops and table reads, and their local variables are all initialised, so they can become constexpr without any change to their statements.

I therefore move the part between packing and unpacking into a function of its own, CryptBlock, which takes the direction, the sixteen subkeys and the block as a 64-bit integer. DesBlock keeps the byte handling and the wipe, and calls CryptBlock in between. The alternative is a second, purely compile-time version of the rounds next to the existing one. I reject it because it would prove the copy and leave the production code free to drift away from it.

The check, MatchesKnownAnswer, splits a 64-bit key into bytes, most significant first, because KeySchedule expects bytes in that order. It then encrypts the plaintext and compares, and decrypts the ciphertext and compares. The arrays in it are zero-initialised, since before C++20 a constexpr function may not declare an uninitialised local. Both directions matter: if the index 15 - round were mistakenly written as round, encryption would still be right, and only the decryption comparison would fail.

Take the key 133457799BBCDFF1 and the plaintext 0123456789ABCDEF, whose published ciphertext is 85E813540F0AB405. Under the present lines DesBlock gives that ciphertext at run time, but the compiler never compares it with anything. Under the new lines DesBlock gives the same eight bytes, and the static_assert has already confirmed the value. If the final join were changed to put l in the upper half, today's file would still compile, whereas the new assertion would fail. The second triple uses the key 0123456789ABCDEF and the plaintext 4E6F772069732074, with the ciphertext 3FA40E8A984D4815.

The check has a limit that I want to be clear about. Each encryption performs sixteen lookups per S-box, one per round, while a six-bit index can select 64 entries. Two triples therefore reach at most 32 of the 64 entries of each box, so an error in an entry that neither triple touches can go unnoticed. The check is good at catching structural mistakes and complements the existing vector and OpenSSL tests, which should stay as they are.

For callers nothing changes: the signature of DesBlock, its output and the wiping of subkeys remain. In-place use still works, because all input bytes are read before the first output byte is written. The extra compile-time work is two key schedules and four passes through the rounds, which is small. No new run-time test is needed, since the assertions are the test. While developing, I should alter one digit of an expected ciphertext temporarily and confirm that the build stops.

@@ -162,7 +162,7 @@
     return lut;
 }
 
-inline uint64_t Permute(uint64_t in, int inBits, const NibbleLut& lut) {
+constexpr uint64_t Permute(uint64_t in, int inBits, const NibbleLut& lut) {
     uint64_t out = 0;
     for (int chunk = 0; chunk < inBits / 4; ++chunk)
         out |= lut[chunk][(in >> (4 * chunk)) & 15u];
@@ -209,14 +209,14 @@
 }
 static_assert(ExpansionMatchesTable());
 
-uint32_t RoundFunction(uint32_t r, uint64_t subkey) {
+constexpr uint32_t RoundFunction(uint32_t r, uint64_t subkey) {
     uint32_t out = 0;
     for (int i = 0; i < 8; ++i)
         out |= kSP[i][ExpandGroup(r, i) ^ ((subkey >> (42 - 6 * i)) & 0x3Fu)];
     return out;
 }
 
-void KeySchedule(const uint8_t key[8], uint64_t subkeys[16]) {
+constexpr void KeySchedule(const uint8_t key[8], uint64_t subkeys[16]) {
     uint64_t k = 0;
     for (int i = 0; i < 8; ++i)
         k = (k << 8) | key[i];
@@ -231,15 +231,9 @@
     }
 }
 
-} // namespace
-
-void DesBlock(bool encrypt, const uint8_t key[8], const uint8_t in[8], uint8_t out[8]) {
-    uint64_t subkeys[16];
-    KeySchedule(key, subkeys);
-
-    uint64_t block = 0;
-    for (int i = 0; i < 8; ++i)
-        block = (block << 8) | in[i];
+// IP, the sixteen rounds and IP^-1 on one block (first byte = most significant);
+// decryption takes the subkeys in reverse order.
+constexpr uint64_t CryptBlock(bool encrypt, const uint64_t (&subkeys)[16], uint64_t block) {
     block = Permute(block, 64, kIPLut);
     uint32_t l = static_cast<uint32_t>(block >> 32);
     uint32_t r = static_cast<uint32_t>(block);
@@ -250,7 +244,32 @@
         r = next;
     }
     // The halves are not swapped after the last round: the pre-output is R16 L16.
-    block = Permute((uint64_t{r} << 32) | l, 64, kFPLut);
+    return Permute((uint64_t{r} << 32) | l, 64, kFPLut);
+}
+
+// The whole cipher, in both directions, against a published test block.
+constexpr bool MatchesKnownAnswer(uint64_t key, uint64_t plain, uint64_t cipher) {
+    uint8_t keyBytes[8] = {};
+    for (int i = 0; i < 8; ++i)
+        keyBytes[i] = static_cast<uint8_t>(key >> (56 - 8 * i));
+    uint64_t subkeys[16] = {};
+    KeySchedule(keyBytes, subkeys);
+    return CryptBlock(true, subkeys, plain) == cipher &&
+           CryptBlock(false, subkeys, cipher) == plain;
+}
+static_assert(MatchesKnownAnswer(0x133457799BBCDFF1u, 0x0123456789ABCDEFu, 0x85E813540F0AB405u));
+static_assert(MatchesKnownAnswer(0x0123456789ABCDEFu, 0x4E6F772069732074u, 0x3FA40E8A984D4815u));
+
+} // namespace
+
+void DesBlock(bool encrypt, const uint8_t key[8], const uint8_t in[8], uint8_t out[8]) {
+    uint64_t subkeys[16];
+    KeySchedule(key, subkeys);
+
+    uint64_t block = 0;
+    for (int i = 0; i < 8; ++i)
+        block = (block << 8) | in[i];
+    block = CryptBlock(encrypt, subkeys, block);
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<uint8_t>(block);
         block >>= 8;
